The program image tests decode the PE headers, icon group, version block and compatibility information by hand, and trust what they find. A 64-bit or truncated program is read with the 32-bit layout anyway, and an import name outside every section is taken from the start of the file, so the failure describes something the program does not contain. An icon identifier above 127 in its low byte is misread. Make these checks read the stored structures faithfully, say plainly why a program cannot be read as a 32-bit image, and also verify the icon's own bitmap header and the fixed version block's size and signature.

The image test opens the program, reads it into a vector and casts the bytes at `e_lfanew` to `IMAGE_NT_HEADERS32`. Nothing establishes that the cast is justified. The result of `ReadFile` and the count in `read` are ignored, neither the DOS nor the PE signature is examined, and the machine type is compared with `EXPECT_EQ`, so the test goes on to walk the imports even when that comparison has just failed.

That matters most in the case the test exists for. Suppose the program is built for x64, with machine 0x8664 and optional header magic 0x20B. The machine expectation fails, which is right. `ImportedDlls` then looks for the import directory at the 32-bit position, which is offset 104 of the optional header. In the 64-bit layout that offset holds `LoaderFlags`, normally zero. The function therefore returns an empty list, and the test also claims that the program imports nothing, which is false.

The second weak point is `file_offset`, which returns 0 when no section contains the RVA. Zero is also a perfectly good file offset: it is where the DOS header starts. An import whose name cannot be located is thus reported as a DLL whose name begins with "mz", after `CharLowerA` has lowered it. If the directory itself cannot be located, the DOS header is interpreted as import descriptors. Whoever reads that failure starts looking for a DLL that does not exist.

I want reading and judging separated. A small class, `PeImage`, reads the file, validates the headers, collects the sections and then the import names. If any step finds something other than what the headers promise, it stops and keeps a description in `Error()`. The test asserts that this description is empty before it looks at anything else, and prints it if it is not. The x64 program then yields one failure, "not a 32-bit x86 image: machine 8664, magic 020B", and no invented statement about its imports.

A smaller remedy would be to turn the machine expectation into an assertion and leave the rest alone. That would deal with the x64 program, but not with a short read, a missing signature or an unresolved RVA. Checking with gtest macros inside `ImportedDlls` is not attractive either, because the fatal ones need a function returning void, and the conditions would still be mixed with the parsing. A class that records its reason keeps the macros in the test body.

For the unresolved RVA, `FileOffset` returns a `std::optional<size_t>`, so absence no longer shares a value with the start of the file. If the first descriptor's name lies in no section, the reader stops with "import 1 has no name in the file". A program with no import directory at all is different: its headers are consistent, so it produces an empty list and no error, and the existing `EXPECT_FALSE(dlls.empty())` still reports it.

Underneath I want a single primitive, `ReadAt`, which copies a structure out of a byte container at an offset, or returns nothing when the bytes end before the structure does. It is a template over the container because the resources arrive as `std::string` and the activation context answers as `std::vector<char>`. Copying with `memcpy` also removes any question of alignment. `std::optional` needs C++17, which the tests already require for the nested namespace in their argument header.

The icon test has a decoding mistake of its own. It assembles `icon_id` from two `char` values, and `char` is signed with the usual x86 compilers. Take identifier 200: its low byte is 0xC8, which reads as -56, and OR-ing a zero high byte leaves -56. `MAKEINTRESOURCEW` truncates that to 65480, so the lookup finds no icon and the size check reports 0 bytes. Small identifiers work, which is probably why the tests are content today. Decoding the entry as a structure with a `WORD` field gives 200.

As the Windows headers do not declare the group layout, I describe it in two structures. The entry has to be 14 bytes long, but natural alignment would pad it to 16 because of its `DWORD`, hence the packing of 2 and a `static_assert` on both sizes. The `ASSERT_EQ` on 6 + 14 bytes stays as it is. With the fields named, it costs little to check that the type is 1, that the count is 1, and that the recorded data size equals the size of the icon found.

The icon resource is so far judged only by its length, 40 + 4096 + 128 bytes. That sum already describes a 32 by 32 image at 32 bits per pixel behind a 40-byte header, followed by a one-bit mask. The header should therefore say the same: width 32, height 64 because the colour rows and mask rows are counted together, 32 bits and no compression. These expectations follow from the length already required, and they catch data that has the right size but the wrong content. The length check becomes an assertion, since the header is not worth reading after it fails.

In the version test, the length returned for the translation is checked, but the one returned for the fixed block is not, although the same variable receives it. I add an assertion that it equals `sizeof(VS_FIXEDFILEINFO)` and an expectation on `dwSignature` before the version numbers are compared. A version resource that the system accepts should carry both, so no valid program is refused. The comparisons of the high and low words are left alone.

The compatibility list needs a little more care. The code picks a stride of 20 or 32 bytes from the size of the system's answer, yet it copies `sizeof element` bytes each time, and that size comes from the SDK header used for the build. With a current header it is probably 32, which does not fit the 20-byte layout. Calling `ReadAt` for the whole element would make the last identifier vanish there. I read the GUID and the type after it separately instead. Together they take exactly 20 bytes, so both layouts serve, and the identifiers and their order are the same.

A few edges in `PeImage` deserve attention. `GetFileSize` can return `INVALID_FILE_SIZE`, so I treat that as a failed read rather than as a length. A negative `e_lfanew` becomes a huge `size_t`, which `ReadAt` refuses. The import walk ends at a descriptor without a name, as it does now, but reports a directory that runs to the end of the file without one. The handle is closed before the outcome of the read is judged, so no path leaves it open.

None of the present expectations goes away. Machine, subsystem, both DLL characteristics, the system directory lookup and the list of runtime names remain, and keeping a pointer called `nt` leaves the header expectations worded as they are. For a sound 32-bit program the names come out in import directory order, as before. What the tests newly pin down is that the headers are genuine, that the icon entry and its bitmap agree, and that the fixed version block is what it claims to be.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 #include "tests/win/test_args.h"
 
 namespace {
+
+// The structure stored at an offset in some bytes, or nothing where the
+// bytes end before it does.
+template <typename T, typename Bytes>
+std::optional<T> ReadAt(const Bytes& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    T value;
+    memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 // Every program given on the command line is checked by each test.
 class ProgramImage : public testing::TestWithParam<int> {
@@ -50,45 +61,112 @@
     return static_cast<const wchar_t*>(value);
 }
 
-// Names of the DLLs the image imports, read from its import directory.
-std::vector<std::string> ImportedDlls(const std::vector<char>& image) {
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
-    auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
-        reinterpret_cast<const char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
-    auto file_offset = [&](DWORD rva) -> DWORD {
+// A program file taken apart by its PE headers. Where the file does not
+// hold what they promise, reading stops and Error() says why.
+class PeImage {
+public:
+    explicit PeImage(const std::string& path) {
+        if (ReadBytes(path) && ReadHeaders()) ReadImports();
+    }
+
+    // Why the file does not read as a 32-bit image; empty if it does.
+    const std::string& Error() const { return error_; }
+    const IMAGE_NT_HEADERS32& Headers() const { return headers_; }
+    // Names of the DLLs the image imports, read from its import directory.
+    const std::vector<std::string>& ImportedDlls() const { return dlls_; }
+
+private:
+    bool Fail(const std::string& error) {
+        error_ = error;
+        return false;
+    }
+
+    bool ReadBytes(const std::string& path) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return Fail("the file does not open, error " + std::to_string(GetLastError()));
+        const DWORD size = GetFileSize(file, nullptr);
+        DWORD read = 0;
+        bool whole = false;
+        if (size != INVALID_FILE_SIZE) {
+            bytes_.resize(size);
+            whole = ReadFile(file, bytes_.data(), size, &read, nullptr) && read == size;
+        }
+        CloseHandle(file);
+        return whole || Fail("the file cannot be read whole");
+    }
+
+    bool ReadHeaders() {
+        const auto dos = ReadAt<IMAGE_DOS_HEADER>(bytes_, 0);
+        if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return Fail("no DOS header");
+        const size_t start = static_cast<size_t>(dos->e_lfanew);
+        const auto nt = ReadAt<IMAGE_NT_HEADERS32>(bytes_, start);
+        if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) return Fail("no PE headers");
+        // The 64-bit optional header has another layout: go no further into it.
+        if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386 ||
+            nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+            char text[80] = {};
+            snprintf(text, sizeof text, "not a 32-bit x86 image: machine %04X, magic %04X",
+                     nt->FileHeader.Machine, nt->OptionalHeader.Magic);
+            return Fail(text);
+        }
+        headers_ = *nt;
+        const size_t table = start + sizeof nt->Signature + sizeof nt->FileHeader +
+                             nt->FileHeader.SizeOfOptionalHeader;
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-            const IMAGE_SECTION_HEADER& s = sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
+            const auto section =
+                ReadAt<IMAGE_SECTION_HEADER>(bytes_, table + i * sizeof(IMAGE_SECTION_HEADER));
+            if (!section) return Fail("the section table is cut short");
+            sections_.push_back(*section);
+        }
+        return true;
+    }
+
+    bool ReadImports() {
+        const DWORD directory =
+            headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (!directory) return true;
+        const auto start = FileOffset(directory);
+        if (!start) return Fail("no section holds the import directory");
+        for (size_t at = *start;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto entry = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(bytes_, at);
+            if (!entry) return Fail("the import directory has no end");
+            if (!entry->Name) return true;
+            const auto name = FileOffset(entry->Name);
+            const size_t end = name ? bytes_.find('\0', *name) : std::string::npos;
+            if (end == std::string::npos)
+                return Fail("import " + std::to_string(dlls_.size() + 1) +
+                            " has no name in the file");
+            dlls_.push_back(bytes_.substr(*name, end - *name));
+        }
+    }
+
+    // Where the file holds the byte at an RVA; nothing if no section does.
+    std::optional<size_t> FileOffset(DWORD rva) const {
+        for (const IMAGE_SECTION_HEADER& s : sections_)
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
                 return rva - s.VirtualAddress + s.PointerToRawData;
-        }
-        return 0;
-    };
-    std::vector<std::string> names;
-    DWORD directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    if (!directory) return names;
-    auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() +
-                                                                    file_offset(directory));
-    for (; import->Name; ++import) names.emplace_back(image.data() + file_offset(import->Name));
-    return names;
-}
+        return std::nullopt;
+    }
+
+    std::string bytes_;
+    std::string error_;
+    IMAGE_NT_HEADERS32 headers_ = {};
+    std::vector<IMAGE_SECTION_HEADER> sections_;
+    std::vector<std::string> dlls_;
+};
 
 TEST_P(ProgramImage, IsA32BitGuiImageImportingOnlySystemDlls) {
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<char> image(GetFileSize(file, nullptr));
-    DWORD read = 0;
-    ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr);
-    CloseHandle(file);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
+    const PeImage image(path_);
+    ASSERT_TRUE(image.Error().empty()) << path_ << ": " << image.Error();
+    const IMAGE_NT_HEADERS32* nt = &image.Headers();
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     EXPECT_TRUE(nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
     EXPECT_TRUE(nt->OptionalHeader.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
 
-    std::vector<std::string> dlls = ImportedDlls(image);
+    const std::vector<std::string>& dlls = image.ImportedDlls();
     EXPECT_FALSE(dlls.empty());
     for (std::string dll : dlls) {
         CharLowerA(dll.data());
@@ -103,15 +181,44 @@
     }
 }
 
+// The layout of an RT_GROUP_ICON resource, which the system's headers do
+// not declare: the group's header, then one entry for each image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits_per_pixel;
+    DWORD data_size;
+    WORD icon_id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14,
+              "the structures must match the stored layout");
+
 TEST_P(ProgramImage, CarriesTheApplicationIcon) {
     std::string group = Resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));  // RT_GROUP_ICON
     ASSERT_EQ(group.size(), 6u + 14u) << "one icon entry";
-    EXPECT_EQ(static_cast<unsigned char>(group[6]), 32);  // width
-    EXPECT_EQ(static_cast<unsigned char>(group[7]), 32);  // height
-    EXPECT_EQ(group[6 + 6] | (group[6 + 7] << 8), 32);    // bits per pixel
-    int icon_id = group[6 + 12] | (group[6 + 13] << 8);
-    std::string icon = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(icon_id));
-    EXPECT_EQ(icon.size(), 40u + 4096u + 128u);
+    const auto header = ReadAt<IconGroupHeader>(group, 0);
+    const auto entry = ReadAt<IconGroupEntry>(group, sizeof(IconGroupHeader));
+    ASSERT_TRUE(header && entry);
+    EXPECT_EQ(header->type, 1);  // icons, not cursors
+    EXPECT_EQ(header->count, 1);
+    EXPECT_EQ(entry->width, 32);
+    EXPECT_EQ(entry->height, 32);
+    EXPECT_EQ(entry->bits_per_pixel, 32);
+    std::string icon = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry->icon_id));
+    ASSERT_EQ(icon.size(), 40u + 4096u + 128u);
+    EXPECT_EQ(entry->data_size, icon.size());
+    // The image's own header says what the size above stands for.
+    const auto bitmap = ReadAt<BITMAPINFOHEADER>(icon, 0);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->biSize, 40u);
+    EXPECT_EQ(bitmap->biWidth, 32);
+    EXPECT_EQ(bitmap->biHeight, 64);  // the rows of the colours and of the mask
+    EXPECT_EQ(bitmap->biBitCount, 32);
+    EXPECT_EQ(bitmap->biCompression, DWORD{BI_RGB});
 }
 
 TEST_P(ProgramImage, VersionBlockReadsInChinese) {
@@ -132,6 +239,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, DWORD{VS_FFI_SIGNATURE});
     const unsigned fields[] = {VELMORA_VERSION_FIELDS};
     const DWORD high = fields[0] << 16 | fields[1], low = fields[2] << 16 | fields[3];
     EXPECT_EQ(fixed->dwFileVersionMS, high);
@@ -189,17 +298,20 @@
     std::vector<std::string> SupportedOs() const {
         std::vector<std::string> ids;
         std::vector<char> buffer = Query(CompatibilityInformationInActivationContext, nullptr);
-        if (buffer.size() < sizeof(DWORD)) return ids;
-        DWORD count = 0;
-        memcpy(&count, buffer.data(), sizeof count);
+        const auto stored_count = ReadAt<DWORD>(buffer, 0);
+        if (!stored_count) return ids;
+        const DWORD count = *stored_count;
         size_t first = 8, stride = 32;
         if (buffer.size() == 4 + 20 * size_t{count}) first = 4, stride = 20;
         if (buffer.size() < first + stride * count) return ids;
         for (DWORD i = 0; i < count; ++i) {
-            COMPATIBILITY_CONTEXT_ELEMENT element;
-            memcpy(&element, buffer.data() + first + i * stride, sizeof element);
-            if (element.Type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
-            const GUID& id = element.Id;
+            // The identifier and the type after it are the 20 bytes that both
+            // layouts share; the SDK's structure may be the longer one.
+            const size_t at = first + i * stride;
+            const auto stored_id = ReadAt<GUID>(buffer, at);
+            const auto type = ReadAt<DWORD>(buffer, at + sizeof(GUID));
+            if (!stored_id || !type || *type != ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) continue;
+            const GUID& id = *stored_id;
             char text[40] = {};
             snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                      id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
